When the capture frame is shrunk until its border and title leave no room for a hole, CaptureFrameRegion returns a wrong shape. It cuts a strip out of the border or title that should stay, and it can cover pixels outside the window. CaptureHole returns an inside-out rectangle for the same frame, while CaptureRect already returns an empty one.

A frame without room for a hole should keep its whole window as its region, and CaptureHole should return a null rectangle. The window mask depends on this region. Results for frames that do have a hole must stay as they are.

The region comes from filling the points of CaptureFramePolygon under the odd-even rule. That works because the hole's corners lie inside the window in the expected order: the left edge b is less than w − b, and the top edge t is less than h − b. Nothing in CaptureFrameRegion checks that order. When the frame is too small, the corners change places, and the odd-even rule still treats the rectangle between them as an area to toggle.

A 100 × 28 window with a 20-pixel title shows the effect. DrawnFrameSize gives a client of 90 × −2, so Border() is 5 and TopBand() is 30. The hole's top edge is then at y = 30 and its bottom edge at y = 23. Filling the polygon removes rows 23 to 27 between x = 5 and x = 94, although those pixels belong to the frame. It also adds rows 28 and 29 over the same columns, which lie below the window.

Width fails in the same way. In a window 8 pixels wide and 200 high with the same title, the hole's left edge is at x = 5 and its right edge at x = 3, so a two-pixel slit is cut through the frame from y = 30 to y = 194. The spy window passes this region to setMask and also uses it as the painter's clip region, so a wrong shape affects both what is shown and what is painted.

CaptureRect already knows about this case: it computes the hole's width and height and returns QRect() if either is zero or less. CaptureHole does no such check. For the 100 × 28 window it returns a rectangle from (5, 30) to (94, 22), whose height is −7. isEmpty() is true for that rectangle, but isNull() is not, and its corners still carry positions that mean nothing. So three functions describe the same hole, and only one of them recognises when it is missing.

I want the size of the hole computed in one place, in a small file-local helper, HoleSize, that returns a QSize. QSize::isEmpty() is true when either dimension is zero or negative, which is exactly the condition CaptureRect tests today. CaptureFrameRegion can then return the plain window rectangle when there is no hole, CaptureHole can return QRect(), and CaptureRect keeps its present answer. For the 100 × 28 window HoleSize gives 90 × −7, the region becomes (0, 0, 100, 28), and the hole becomes a null rectangle.

One alternative is to clamp the client size to zero in DrawnFrameSize. I reject it because Border() and TopBand() are differences between the outer size and the client size. With a clamped client height, TopBand() for the 28-pixel window would be 28 instead of 30, so the band would shrink with the window while the frame's real parts do not. The hole's height would still be negative, at −5, so the region would need a check anyway. A short comment there should explain why the negative value is kept.

Another alternative is to make CaptureFramePolygon return only the outer corners for a small frame. Its header promises 15 points, and a test compares the points directly, so I prefer to leave its output alone. The decision about whether there is a hole to cut belongs in CaptureFrameRegion, which applies the fill rule. The polygon's comment does need to say that its claim about the seam and the hole depends on the frame being large enough.

The boundary needs care. At 35 pixels high with a 20-pixel title, the hole's height is exactly zero: the polygon's inner edges coincide and cancel, so today's region is already the whole window, and the new check gives the same area. One pixel more gives a hole of height 1 and goes through the polygon as before. For any frame with a hole, building CaptureHole from its top-left corner and its size gives the same rectangle as the two-corner form, because b + (W − 2b) − 1 equals W − b − 1, and the vertical sum works out likewise. A 300 × 200 window with that title still gives (5, 30, 290, 165).

Tests should pin the region of the 100 × 28 window to its full rectangle, and do the same for a window that is only too narrow. They should also check that CaptureHole is null in both cases, and that heights 35 and 36 fall on either side of the limit. The comment at the top of the file says that the functions share only the header's constants, which stops being true once they share HoleSize, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Computes the capture frame's geometry from a dots-per-inch value and window sizes. It gives the
  * start rectangle scaled from the design bounds, the sizes of a frame that draws its own border
  * and title, a region that keeps that border and title and cuts out the hole, and the screen and
- * picture rectangles read when the frame closes. Each function is pure and shares only the
- * header's constants.
+ * picture rectangles read when the frame closes. A frame too small to have a hole keeps its whole
+ * window, and its hole and screen rectangle are null. Each function is pure; they share the
+ * header's constants and, for the hole, one computation of its size.
  */
 #include "acquire/capture_frame.h"
 
@@ -20,6 +21,14 @@
   return static_cast<int>(std::lround(static_cast<double>(designPixels) * dotsPerInch / kCaptureDesignDpi));
 }
 
+// The hole's width and height, (W − b) − b and (H − b) − T. A frame too small for its border and
+// title gives zero or a negative value in that direction, and isEmpty() then tells that there is
+// no hole. Example: a 100 × 28 window with a 20-pixel title gives 90 × −7.
+QSize HoleSize(const FrameSize& size) {
+  const int b = size.Border();
+  return QSize((size.width - b) - b, (size.height - b) - size.TopBand());
+}
+
 }  // namespace
 
 QRect CaptureFrameStartBounds(int dotsPerInch) {
@@ -32,6 +41,8 @@
   const int b = kCaptureFrameBorder;
   // Example: a 300 × 200 window with a 20-pixel title gives a 290 × 170 client, so Border() is 5
   // and TopBand() is 30 (5 + 20 + 5).
+  // A window smaller than its own border and title gives a negative client size. It is not clamped:
+  // Border() and TopBand() are differences from it and must not shrink with the window.
   return FrameSize{window.width(), window.height(), window.width() - 2 * b, window.height() - 2 * b - titleHeight};
 }
 
@@ -44,26 +55,32 @@
   const int t = size.TopBand();
   QPolygon polygon;
   // The seam between (w/2, h) and (w/2, h − b) is walked in and back out again. Under the odd-even
-  // rule its two edges cancel, so only the hole is left unfilled.
+  // rule its two edges cancel, so only the hole is left unfilled. In a frame too small for a hole
+  // the inner corners can change places, and filling them would cut into the border or reach
+  // outside the window; CaptureFrameRegion does not use the points then.
   polygon << QPoint(0, 0) << QPoint(w, 0) << QPoint(w, h) << QPoint(w / 2, h) << QPoint(w / 2, h - b)
           << QPoint(w - b, h - b) << QPoint(w - b, h / 2) << QPoint(w - b, t) << QPoint(w / 2, t) << QPoint(b, t)
           << QPoint(b, h / 2) << QPoint(b, h - b) << QPoint(w / 2, h - b) << QPoint(w / 2, h) << QPoint(0, h);
   return polygon;
 }
 
-QRegion CaptureFrameRegion(const FrameSize& size) { return QRegion(CaptureFramePolygon(size), Qt::OddEvenFill); }
+QRegion CaptureFrameRegion(const FrameSize& size) {
+  // With no hole to cut out, the window less the hole is the whole window.
+  if (HoleSize(size).isEmpty()) return QRegion(0, 0, size.width, size.height);
+  return QRegion(CaptureFramePolygon(size), Qt::OddEvenFill);
+}
 
 QRect CaptureHole(const FrameSize& size) {
-  const int b = size.Border();
-  return QRect(QPoint(b, size.TopBand()), QPoint(size.width - b - 1, size.height - b - 1));
+  const QSize hole = HoleSize(size);
+  // A null rectangle, rather than one whose right or bottom edge lies before its left or top.
+  if (hole.isEmpty()) return QRect();
+  return QRect(QPoint(size.Border(), size.TopBand()), hole);
 }
 
 QRect CaptureRect(const FrameSize& size, QPoint clientOrigin) {
-  const int b = size.Border();
-  const int width = (size.width - b) - b;
-  const int height = (size.height - b) - size.TopBand();
-  if (width <= 0 || height <= 0) return QRect();
-  return QRect(clientOrigin.x(), clientOrigin.y() + 5, width, height);
+  const QSize hole = HoleSize(size);
+  if (hole.isEmpty()) return QRect();
+  return QRect(QPoint(clientOrigin.x(), clientOrigin.y() + 5), hole);
 }
 
 QRect DesktopPictureCut(const QRect& area, const QRect& desktop, QSize picture) {
